The stop record tests cover replacements that are committed or still open, and a write-back that finds another file at the copy's name. Three other cases are unchecked: a write-back abandoned before its commit, the folders made for the copies, and a removal that finds the user's file at a copy's name when no write-back came. A mistake there could lose a user's file or leave ours behind. Please add tests for these cases against the documented behaviour. The existing write-back test should also notice stray files left in the folder. No existing check should be weakened.

The comment at the head of this test code names two promises: every replacement is followed however many are open, and a write-back whose copy's name was taken goes beside the other file. The interface in stop_signals.h promises more than that. It says that a removal takes a file only while its name still holds the recorded inode, that folders go innermost first, and that a folder holding anything else stays silently. Nothing in that comment covers those points, and they decide whether a stop deletes something belonging to the user.

The first case I want is the abandoned write-back. AtomicReplace is documented to remove its temporary file and leave the old file alone when it is destroyed without commit(). With the watch set, that path goes through the watch's bracket and its optional discard hook, so the record takes part in it. A mistake there could drop the copy from the record, count it as edited, or leave the temporary file in the folder.

For an example, I take picture.tif holding "as made", open a replacement, write the four bytes "half" and let the object go out of scope. The folder should then list only picture.tif, its text should still be "as made", and PathOf should still give the original path. WrittenBack should not contain that path. I count occurrences of the path rather than requiring WrittenBack to be empty, because the record belongs to the process and may hold entries from other tests when they share one. The removal afterwards has to empty the folder, which shows that the copy is still recorded after the failed attempt.

The second case is folders. I make copies and copies/inner, record both in that order, put a copy inside the inner folder and put the user's notes.txt in the outer one. One removal then exercises both halves of the rule. The copy has to go before inner can be removed, so if inner is gone the order was right. The outer folder still holds notes.txt, so it has to stay, and the list of things left has to be empty because the header says such a folder stays silently. Two separate tests would repeat most of this setup without pinning anything more.

The third case is a removal with no write-back before it. The user's export is renamed over picture.tif, so the name now holds a different inode from the one recorded. A removal that trusted the path would delete "the user's export"; one that checks the inode leaves it alone. This is a different route from a write-back that finds the name taken, since here nothing moves the record to another name and the removal itself must notice the change.

In that last test I assert only the content of the user's file, and leave the list of reported items unchecked. The header says that things which stay for another reason are reported, and I read that as not covering a copy that no longer exists. However, the wording leaves some room, and a test should not settle it by guesswork. The folder case is different, because there the silence is stated outright.

Several of these checks need to know exactly what the folder holds. The forty-replacements test already builds such a list by hand with a directory_iterator and then checks that it is empty. I move that loop into the fixture as Names() and sort the result, since directory iteration has no defined order. The existing check keeps its strength: comparing with an empty vector fails in the same situations, and gtest prints the names it found when it does.

With Names() available, the test where a copy's name was taken can be sharpened as well. Its checks after the second write-back read picture.tif and picture-2.tif by name, so a leftover temporary file under some other name would go unnoticed at that point. The whole listing must now be picture-1.tif, picture-2.tif and picture.tif. That is the sorted order, because '-' comes before '.' in ASCII. A fourth entry makes the comparison fail and shows its name in the message.

Recording a folder needs the same care as recording a copy. RecordMade has to be called inside a Change, and passing -1 records whatever the name holds at that moment. A small Folder helper creates the directory, opens the Change and records it with the folder flag set. The directory is created just before the Change begins, much as the text of a copy can be written before it is recorded. No stop signal is in play in these tests, so that gap does not matter here.

I considered reaching these cases through the signal handler, since that is how a real stop removes things. StopFromHandler ends the process, though, so each case would need a child process and its exit status, and that would mostly test the signal plumbing. Calling RemoveRecorded directly keeps each failure next to the state that caused it, and the forty-replacements test already works that way.

Only test code changes, and std::sort and std::count need the algorithm header. I put the two tests that leave a file of the user's standing after the others, because the record may keep an entry for the surviving folder or the replaced copy. Each test has its own temporary folder, so such an entry should be harmless, but this order keeps it away from the other checks when the tests run in sequence in one process. The opening comment also has to mention the new cases, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The host's record of what a start made, driven in place: every
 // replacement is followed however many are open at once, and a write-back
 // whose copy's name another file took goes beside it, with the record
-// following it there.
+// following it there. A write-back given up changes nothing, and a removal
+// takes only what the names still hold, and folders only once empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,19 @@
     stops::CopyWhole(made);
     return made;
   }
+  // A folder made at `path`, recorded.
+  static void Folder(const std::string& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+    const stops::Change change;
+    stops::RecordMade(path, -1, true);
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool WriteBack(const std::string& path, const std::string& text) {
     plat::files::AtomicReplace r(path);
     return r.ok() && r.write(text.data(), text.size()) && r.commit();
@@ -42,6 +57,27 @@
 
   vmktest::TempDir dir_;
 };
+
+// A write-back given up before its commit changes nothing: the copy stays as
+// made under its name, is no edited version, and goes with the removal.
+TEST_F(StopRecordTest, AnAbandonedWriteBackLeavesTheCopyAsMade) {
+  const std::string copy = dir_.file("picture.tif");
+  const stops::Made* made = Copy(copy, "as made");
+  {
+    plat::files::AtomicReplace r(copy);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.write("half", 4));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.tif"});
+  EXPECT_EQ(vmktest::ReadText(copy), "as made");
+  EXPECT_EQ(stops::PathOf(made), copy);
+  const std::vector<std::string> written = stops::WrittenBack();
+  EXPECT_EQ(std::count(written.begin(), written.end(), copy), 0);
+  std::vector<std::string> left;
+  stops::RemoveRecorded(&left);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
 
 // Forty replacements of support files open while OK writes the copy back:
 // each is known, so the removal takes every half-written file and the
@@ -63,9 +99,7 @@
   stops::RemoveRecorded(&left);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   open.clear();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // The user's file took the copy's name (renamed there, as an export does):
@@ -89,6 +123,7 @@
   ASSERT_TRUE(WriteBack(copy, "the edit, again"));
   EXPECT_EQ(vmktest::ReadText(copy), "the user's export");
   EXPECT_EQ(vmktest::ReadText(dir_.file("picture-2.tif")), "the edit, again");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"picture-1.tif", "picture-2.tif", "picture.tif"}));
   std::vector<std::string> left;
   stops::RemoveRecorded(&left);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -97,6 +132,34 @@
   EXPECT_EQ(vmktest::ReadText(dir_.file("picture-1.tif")), "the user's other picture");
 }
 
+// The copy goes, then the folder made for it; the folder around them holds a
+// file of the user's too, so it stays, and nothing is said of it.
+TEST_F(StopRecordTest, AFolderGoesOnlyWhenItHoldsNothingElse) {
+  const std::string outer = dir_.file("copies");
+  const std::string inner = dir_.file("copies/inner");
+  Folder(outer);
+  Folder(inner);
+  Copy(inner + "/picture.tif", "as made");
+  vmktest::WriteText(outer + "/notes.txt", "the user's notes");
+  std::vector<std::string> left;
+  stops::RemoveRecorded(&left);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(vmktest::ReadText(outer + "/notes.txt"), "the user's notes");
+}
+
+// The user's file took the copy's name and no write-back came: the name no
+// longer holds what was recorded, so a removal leaves the file there.
+TEST_F(StopRecordTest, ARemovalLeavesAFileThatTookTheCopysName) {
+  const std::string copy = dir_.file("picture.tif");
+  Copy(copy, "as made");
+  vmktest::WriteText(dir_.file(".export"), "the user's export");
+  fs::rename(dir_.file(".export"), copy);
+  std::vector<std::string> left;
+  stops::RemoveRecorded(&left);
+  EXPECT_EQ(vmktest::ReadText(copy), "the user's export");
+}
+
 }  // namespace
 
 #endif
